The test that starts the program on an unreadable project file says that the offered empty project takes the file's name. In every case, however, the file, its folder and the project that the bytes come from are all called Demo. A program that took the name from the folder, or from what is left of the contents, would pass just as well. Please also cover damaged project files whose name differs from both: an empty one, one that lacks its last byte, and one with flipped bytes. The question, the opened project and its data file should follow the file's name. The existing cases must keep their checks.

The opening comment promises that the program offers an empty project of the file's name, and that the project then opens with the data file beside it. The test checks this by looking for "prázdný projekt Demo" in the question and for a report line that starts with "Informace: Projekt Demo, vrstev ". Both texts are right for the input that the test builds, but that input makes the promise hard to disprove.

The cause is that one name plays three roles. The folder is projekty/Demo inside the temporary folder, the damaged file is Demo.mpr, and the bytes come from the shipped Demo.mpr. If the program derived the name from the parent folder, the question would still say Demo. If it salvaged a name from a file that lacks only its last byte, that name would probably be Demo too. The checks therefore confirm that some source yields Demo, but not that the source is the file name.

The data file has the same weakness. It is copied to Demo.mev in a folder called Demo, so a nonzero layer count does not tell whether the program looked it up by the file's name or by the folder's. When the project file and the data file are both called Prales and the folder stays Demo, the report has to name Prales and still show a count other than 0. A lookup under the folder's name would find no Demo.mev there.

I want the project name to be a property of each case, so I add a project member to Damage with the default "Demo". The existing rows do not mention it and keep their file name, their folder and their expected texts. The test body reads the name once and uses it for the .mev copy, the .mpr path, the question and the report. The shipped source files keep their fixed Demo names, because they are where the bytes come from.

Another way would be to rename the file in all cases. That would drop the ordinary situation in which file and folder agree, and I would rather keep it. Combining every damage with two names would also work, but each case installs the program and copies the demo root into a fresh temporary folder, so doubling the table is expensive for what it adds. A separate test would have to repeat the setup and most of the checks.

Three damages are enough for the second name, because they differ in what the program could read. The empty file offers no contents at all, so the name can only come from the path, and the case separates file name from folder name. The file without its last byte keeps nearly everything, so it also catches a name taken from the contents. The file with flipped bytes has its full length, with only the bytes at offsets 2, 0x22 and 0x23 changed. These damages are now needed by two rows each, so I turn their lambdas into the named functions WithoutLastByte, NoBytes and WithBytesFlipped. A captureless lambda and a plain function both fit the make pointer, and the bytes they produce are the same as before.

Take the empty file as an example. Under the present lines the program gets projekty/Demo/Demo.mpr with no bytes, and the question must contain "prázdný projekt Demo", which a name taken from the folder satisfies as well. In the new case it gets projekty/Demo/Prales.mpr with Prales.mev beside it. The question must then contain "prázdný projekt Prales", and the single report line must start with "Informace: Projekt Prales, vrstev ". A program that used the folder's name would fail both checks.

The other example is the row OneByteShort, which stays under its old name. Its project is the default "Demo", so its paths come out as Demo.mev and Demo.mpr, and the expected report prefix is again "Informace: Projekt Demo, vrstev ". The text that must not appear is still "Informace: Projekt Demo, vrstev 0 [OK]", now put together from the same prefix. The check of the quit question does not depend on the name and stays as it is.

I choose Prales because it is a plain ASCII word without spaces or dots. A name with a second dot or with accented letters would raise separate questions about how the program splits or encodes paths, and the opening comment promises nothing about those. The expectations for the new cases follow from that comment, and running them against the built program still has to confirm them. The comment itself should also say that the folder and the source project may be called something else, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The installed program started on a project file that cannot be read: cut short, empty, zero-filled, random or
-// with bytes flipped. It says which file and why and offers an empty project of the file's name; taken, the
-// project opens with the data file beside it, and the program quits as usual.
+// with bytes flipped. It says which file and why and offers an empty project of the file's name, also where the
+// folder and the project that the bytes come from are called otherwise; taken, the project opens with the data
+// file of that name beside it, and the program quits as usual.
 #include "ProgramRun.h"
 #include "ProgramScripts.h"
 
@@ -20,6 +21,9 @@
 {
     const char* name;
     std::string (*make)(const std::string& whole);
+    /// The name of the project file and of the data file beside it, without the extension. The folder is called
+    /// "Demo" in every case, and so is the shipped project that the bytes come from.
+    const char* project = "Demo";
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -27,11 +31,29 @@
     *out << damage.name;
 }
 
+std::string WithoutLastByte(const std::string& whole)
+{
+    return whole.substr(0, whole.size() - 1);
+}
+
+std::string NoBytes(const std::string&)
+{
+    return std::string();
+}
+
+std::string WithBytesFlipped(const std::string& whole)
+{
+    std::string bytes = whole;
+    for (std::size_t at : {std::size_t{2}, std::size_t{0x22}, std::size_t{0x23}})
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    return bytes;
+}
+
 const Damage kDamages[] = {
     {"CutToHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
-    {"OneByteShort", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+    {"OneByteShort", WithoutLastByte},
     {"OnlyTheHeader", [](const std::string& whole) { return whole.substr(0, 20); }},
-    {"Empty", [](const std::string&) { return std::string(); }},
+    {"Empty", NoBytes},
     {"ZeroFilled", [](const std::string& whole) { return std::string(whole.size(), '\0'); }},
     {"Random",
      [](const std::string& whole) {
@@ -41,13 +63,11 @@
              byte = static_cast<char>(random() & 0xFF);
          return bytes;
      }},
-    {"BytesFlipped",
-     [](const std::string& whole) {
-         std::string bytes = whole;
-         for (std::size_t at : {std::size_t{2}, std::size_t{0x22}, std::size_t{0x23}})
-             bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-         return bytes;
-     }},
+    {"BytesFlipped", WithBytesFlipped},
+    // The file called otherwise than its folder and than the project whose bytes it holds: the name is the file's.
+    {"OneByteShortRenamed", WithoutLastByte, "Prales"},
+    {"EmptyRenamed", NoBytes, "Prales"},
+    {"BytesFlippedRenamed", WithBytesFlipped, "Prales"},
 };
 
 class DamagedProjectStart : public ::testing::TestWithParam<Damage>
@@ -61,8 +81,9 @@
     const std::string folder = run.temp / "projekty/Demo";
     fs::create_directories(folder);
     const std::string shipped = run.root + "/Projekty/Demo/";
-    fs::copy_file(shipped + "Demo.mev", folder + "/Demo.mev");
-    const std::string file = folder + "/Demo.mpr";
+    const std::string name = GetParam().project;
+    fs::copy_file(shipped + "Demo.mev", folder + "/" + name + ".mev");
+    const std::string file = folder + "/" + name + ".mpr";
     testsupport::WriteBytes(file, GetParam().make(testsupport::ReadBytes(shipped + "Demo.mpr")));
     const std::string script = app_tests::StepsThenQuit(
         run.temp.Path(), "lesnik.Informace(\"Projekt \" .. MainTool.Project.Name .. \", vrstev \" .. "
@@ -73,12 +94,13 @@
     const std::vector<std::string> questions = run.ErrorLines("Otázka:");
     ASSERT_EQ(questions.size(), 2u) << run.errors;
     EXPECT_EQ(questions[0].rfind("Otázka: Projektový soubor " + file + " ", 0), 0u) << questions[0];
-    EXPECT_NE(questions[0].find(". Přejete si místo něj otevřít prázdný projekt Demo"), std::string::npos)
+    EXPECT_NE(questions[0].find(". Přejete si místo něj otevřít prázdný projekt " + name), std::string::npos)
         << questions[0];
     EXPECT_EQ(questions[1], "Otázka: Opravdu ukončit aplikaci ? [Ano/Ne/Storno]");
-    const std::vector<std::string> report = run.ErrorLines("Informace: Projekt Demo, vrstev ");
+    const std::string opened = "Informace: Projekt " + name + ", vrstev ";
+    const std::vector<std::string> report = run.ErrorLines(opened);
     ASSERT_EQ(report.size(), 1u) << run.errors;
-    EXPECT_NE(report[0], "Informace: Projekt Demo, vrstev 0 [OK]") << "the data file was read";
+    EXPECT_NE(report[0], opened + "0 [OK]") << "the data file was read";
     EXPECT_EQ(run.ErrorLines("Informace: Kroky selhaly"), std::vector<std::string>{}) << run.errors;
 }
 
